A scripted answer given to the test local service on standard input goes to the tool as soon as the matching command arrives, or, for null, not at all. A test therefore cannot check what the tool does with an answer that comes late or that a later one overtakes. Let an "Answer" instruction take "After", a number of milliseconds to wait once the command has come, with other messages served meanwhile. An unusable "After" should be refused with a reason. A service made silent during the wait must not send the answer. Instructions without "After" must work as before.

The "Answer" instruction puts a reply in a queue under its command, and `Handle` takes the front entry when that command arrives. An entry is a `std::optional<TJsonValue>`, so it can express two outcomes: this reply now, or no reply ever. The case between them, a reply that comes but comes late, has no representation. That is the case in which a caller has to decide whether an answer still belongs to anything.

The gap is also easy to miss from outside. `Instruction` looks up "Answer" and "With" and reads no other member in that branch, so a line carrying "After" is accepted today and the wait is ignored. Take {"Answer": "WizardGetData", "With": {"Response": "WizardGetDataResponse"}, "After": 1500}. The present lines print "ok" and, when the command comes, add its "Id" and send the reply at once. With the new lines the printed answer is the same "ok", but the reply leaves 1500 milliseconds after the command was handled.

A test driver could approximate this by scripting null and later using "Send" with the reply written out. It would then have to learn the request's "Id" from the record file and copy it into the text, and the timing would depend on how quickly the driver polls. The service already holds the command and fills in the "Id", so the wait belongs here. The tool hands a request id on with each data and info response, so a late reply is only a meaningful test when it carries the right one.

I replace the queue's element type with a small struct, `TScriptedAnswer`, that holds the optional reply and its delay. A second map of delays beside `mScriptedAnswers` would have to be pushed and popped in step with the first, which is an invitation to get them out of order. The missing reply keeps its meaning of no answer, so a null "With" combined with a valid "After" simply never answers, whatever the wait.

Sleeping inside `Handle` would be the shortest way to delay, but it would stop the event loop, and with it the instructions on standard input and the other messages. That would turn a late answer into a stalled service, which is a different scenario. A single-shot timer keeps everything running. It also means that two scripted answers to the same command can overtake each other: if the first waits 2000 milliseconds and the second has no "After", the second one leaves first when both commands come within that time. Since each reply gets its "Id" before the wait starts, both still match their own request.

For a delay of zero I keep the direct call to `SendProtected` and do not go through a timer of zero milliseconds. A zero timer would still return to the event loop first, which could change the order of messages for scripts that exist today. An instruction without "After" gets a delay of 0, so its reply is written at the same point of `Handle` as now.

The timer type deserves a thought. Qt's single-shot timers default to coarse precision for longer intervals, and a coarse timer may fire a few percent early. A test that places an answer just after some time-out would then sometimes see it arrive just before. I therefore ask for `Qt::PreciseTimer` explicitly. The service itself is no `QObject`, so the timer needs a context object. A plain `QObject` member serves for that, and since it is the last member it is destroyed first, so a waiting answer cannot run against a service that is being taken down.

The extra pass can change while an answer waits, because a new "extrapass" command makes the service read it again. I read `mExtraPass` when the reply is sent, not when the command came, so the late reply is protected with the pass that is current at that moment, as any other answer sent then would be. Capturing the old pass would produce a message that the tool probably cannot unprotect, and the test would exercise a decoding failure when it meant to exercise lateness.

Silence is the other thing that can happen during a wait. The description of the "Silent" instruction says that from then on the service never reads nor answers a message, and a reply from a forgotten timer would break that promise. The timer's function therefore checks `mSilentPipe` and sends nothing when it is set. Checking at the time of sending is simpler than keeping a list of timers to cancel, and the result on the pipe is the same.

Bad values should be refused loudly, because a mistyped wait that silently means none gives a test that passes for the wrong reason. `ReadJsonInteger` returns its default for a member that is not a whole number, so I pass -1 as that default and reject whatever lies outside 0 to 600000. With "After": "soon" the present lines print "ok"; the new ones print an error saying that "After" is a whole number of milliseconds from 0 to 600000, and queue nothing. The ten-minute ceiling is long for a test and keeps the value well within an `int`, which is what the timer takes. The existing check of "With" still comes first and keeps its text.

With the extra validation the "Answer" branch grows too long to sit inside `Instruction`, so I move it to `AnswerInstruction`, beside `SendInstruction`, which already handles "Send" that way. The list of instructions at the top of the file is the only manual for whoever drives this program, so it has to describe the new member, its range, and what silence does to a waiting answer.

A test should pin down that a delayed reply does not arrive before its time, carries the "Id" of its command, and leaves the service able to answer another command in between. It should also check that a second, undelayed answer overtakes the first, that making the service silent during the wait suppresses the reply, and that -1, 600001 and a text are refused while 0 and 600000 are accepted. The existing scripts without "After" cover the unchanged path.

@@ -17,6 +17,9 @@
 //   {"Send": EVENT, "Pass": "{GUID}"}   ... protected with that extra pass instead
 //   {"Answer": COMMAND, "With": REPLY}  answers the next COMMAND with REPLY alone (its "Id" added when it has none),
 //                                       or, for null, not at all
+//   {"Answer": COMMAND, "With": REPLY, "After": MS}
+//                                       ... MS milliseconds (0 to 600000) after COMMAND came; other messages are
+//                                       served meanwhile, and a service made silent before then does not send it
 //   {"Silent": true}                    from then on serves the pipe but never reads nor answers a message
 //
 // qrv_test_local_service [--serve PIPE] [--write-to PIPE] [--record FILE] [--service-name NAME] [--wait-for-tool]
@@ -66,6 +69,8 @@
 
 constexpr int cKeepAliveInterval = 30000;
 constexpr int cToolWaitInterval = 250;
+// The longest wait of a scripted answer, in milliseconds.
+constexpr int cMaxAnswerDelay = 600000;
 const QString cAuthMeMessage = QStringLiteral("{\"Event\":\"authme\"}");
 const QString cOdbcKind = QStringLiteral("adodb");
 
@@ -113,6 +118,25 @@
     TJsonValue array;
     JsonParse(QJsonDocument(QJsonArray{aValue}).toJson(QJsonDocument::Compact), array);
     return array.Count() == 1 ? array.Items().front() : TJsonValue();
+}
+
+// What an "Answer" instruction asks for.
+struct TScriptedAnswer {
+    // None: no answer.
+    std::optional<TJsonValue> Reply;
+    // Milliseconds from the command to the reply.
+    int Delay = 0;
+};
+
+// The "After" of an "Answer" instruction, 0 when it has none; empty when it is no usable delay.
+std::optional<int> AnswerDelay(const TJsonValue& aInstruction) {
+    const QString key = QStringLiteral("After");
+    if (aInstruction.Find(key) == nullptr)
+        return 0;
+    const qint64 delay = ReadJsonInteger(aInstruction, key, -1);
+    if (delay < 0 || delay > cMaxAnswerDelay)
+        return std::nullopt;
+    return static_cast<int>(delay);
 }
 
 class TTestLocalService {
@@ -146,14 +170,8 @@
             return QStringLiteral("error: not a JSON object");
         if (const TJsonValue* event = instruction.Find(QStringLiteral("Send")))
             return SendInstruction(instruction, *event);
-        if (instruction.Find(QStringLiteral("Answer")) != nullptr) {
-            const TJsonValue* reply = instruction.Find(QStringLiteral("With"));
-            if (reply == nullptr || !(reply->IsObject() || reply->IsNull()))
-                return QStringLiteral("error: \"With\" is an object or null");
-            mScriptedAnswers[ReadJsonString(instruction, QStringLiteral("Answer"), QString())].push_back(
-                reply->IsNull() ? std::nullopt : std::optional(*reply));
-            return QStringLiteral("ok");
-        }
+        if (instruction.Find(QStringLiteral("Answer")) != nullptr)
+            return AnswerInstruction(instruction);
         if (ReadJsonBoolean(instruction, QStringLiteral("Silent"), false)) {
             mServer.reset();
             try {
@@ -218,13 +236,14 @@
         }
         const auto scripted = mScriptedAnswers.find(aCommand);
         if (scripted != mScriptedAnswers.end() && !scripted->empty()) {
-            std::optional<TJsonValue> answer = std::move(scripted->front());
+            TScriptedAnswer answer = std::move(scripted->front());
             scripted->pop_front();
-            if (!answer)
+            if (!answer.Reply)
                 return;
-            if (answer->Find(QStringLiteral("Id")) == nullptr)
-                WriteJsonString(*answer, QStringLiteral("Id"), ReadJsonString(aMessage, QStringLiteral("Id"), {}), {});
-            SendProtected(JsonObjectToText(*answer), mExtraPass);
+            TJsonValue& reply = *answer.Reply;
+            if (reply.Find(QStringLiteral("Id")) == nullptr)
+                WriteJsonString(reply, QStringLiteral("Id"), ReadJsonString(aMessage, QStringLiteral("Id"), {}), {});
+            SendAnswer(JsonObjectToText(reply), answer.Delay);
             return;
         }
         const TJsonValue params = aParams != nullptr ? *aParams : TJsonValue::MakeObject();
@@ -331,6 +350,31 @@
         SendEvent(event);
     }
 
+    QString AnswerInstruction(const TJsonValue& aInstruction) {
+        const TJsonValue* reply = aInstruction.Find(QStringLiteral("With"));
+        if (reply == nullptr || !(reply->IsObject() || reply->IsNull()))
+            return QStringLiteral("error: \"With\" is an object or null");
+        const std::optional<int> delay = AnswerDelay(aInstruction);
+        if (!delay)
+            return QStringLiteral("error: \"After\" is a whole number of milliseconds from 0 to %1")
+                .arg(cMaxAnswerDelay);
+        mScriptedAnswers[ReadJsonString(aInstruction, QStringLiteral("Answer"), QString())].push_back(
+            TScriptedAnswer{reply->IsNull() ? std::nullopt : std::optional(*reply), *delay});
+        return QStringLiteral("ok");
+    }
+
+    // A late answer goes out with the extra pass of its own time, and not at all once the service is silent.
+    void SendAnswer(const QString& aText, int aDelay) {
+        if (aDelay == 0) {
+            SendProtected(aText, mExtraPass);
+            return;
+        }
+        QTimer::singleShot(aDelay, Qt::PreciseTimer, &mAnswerWaits, [this, aText] {
+            if (!mSilentPipe)
+                SendProtected(aText, mExtraPass);
+        });
+    }
+
     QString SendInstruction(const TJsonValue& aInstruction, const TJsonValue& aEvent) {
         const QString text = aEvent.IsObject() ? JsonObjectToText(aEvent) : aEvent.Text();
         bool written = false;
@@ -375,8 +419,10 @@
     QString mSignedInAs;
     // Recognition id and its settings as JSON text, in the order they came.
     std::vector<std::pair<QString, QString>> mLocalSettings;
-    // The next answers to a command, in order; none: no answer.
-    QHash<QString, std::deque<std::optional<TJsonValue>>> mScriptedAnswers;
+    // The next answers to a command, in order.
+    QHash<QString, std::deque<TScriptedAnswer>> mScriptedAnswers;
+    // The context of the late answers' timers: those still waiting end with it.
+    QObject mAnswerWaits;
 };
 
 // Reads whole lines from standard input and hands each to aLine; at its end stops listening.
